The table that connects action, condition and expression numbers to their routines is only as good as the care taken when typing it. If two rows carry the same number, the later one silently wins. The number that was meant keeps a null target, so its entry falls back to the default routine while the game runs. A routine whose result cannot suit its kind is accepted just as quietly.

Please make the build fail, with a readable message, when a kind's rows repeat a number, skip one or use a negative one, or when a routine's result does not suit its kind. What a correct table does at run time must stay as it is.

Each row of `kRoutines` names a kind, a number and a bound routine, and `WriteTargets` stores the address of the routine in the slot with that number. Nothing compares the rows with each other. The comment above the table even documents the consequence: if two rows have the same pair, the later one wins, because the loop runs from top to bottom. That is a description of a typing mistake, not something anyone would want to use.

The likely mistake is a copied row in which only half was changed. Suppose the row for `ResponseHeaderValue` is typed with `kResponseHeaderName`. Today this compiles. The slot for `kResponseHeaderName` first receives the address of `ResponseHeaderName` and is then overwritten with that of `ResponseHeaderValue`. The slot for `kResponseHeaderValue` keeps its null, and its entry runs the default routine of its kind. One slip breaks two expressions, and neither gives an error.

All the information needed to catch this is already constant. `Bind` is a `constexpr` function, and the `BoundRoutine` it returns holds a function pointer and a `Signature`, both of which are usable in constant expressions. Declaring the array `constexpr` instead of `const` is enough for `static_assert` to read it. The array keeps static storage, so the addresses that `WriteTargets` hands out stay valid after it returns, just as before.

For the numbering I want one property rather than three separate checks: if a kind has n rows, the numbers 0 to n - 1 each have exactly one row. `NumbersRunFromZero` counts the rows of the kind and then counts the rows for each of those numbers. With the mistyped row above, `CountRows(AceKind::Expression, kResponseHeaderName)` is 2, so the function returns false and the build stops with a message about expression numbers.

That single property covers the other slips too. If a kind had three rows numbered 0, 1 and 3, the loop would look for 0, 1 and 2 and find no row for 2. If the rows were -1, 0 and 1, it would miss 2 in the same way. A negative number or a gap always takes a place that one of the first n numbers needed, so neither requires a test of its own. Row order remains free, because the functions count matches instead of comparing neighbours.

There is a limit that I accept. A number added after the current last one, without a row, leaves the rows gapless, and this table has no way of knowing that such a number exists. I could compare each row count with the last enumerator plus one, but that name would then have to be updated for every addition, and forgetting it is the same kind of slip as forgetting the row. The check also knows nothing of the definition document, so reordering its entries can still connect them to the wrong routines. I say so beside the `number` member.

The second check uses the `result` that `Bind` already records in the signature. That field is `None` for a `void` routine and `Integer` for one returning `bool` or `std::int32_t`. An action must therefore have `None`, a condition must have `Integer`, and an expression must have anything except `None`. If someone bound the `void` routine `SetTimeout` to an expression number, the present table would take it, and its invoker would return 0 as though that were a value. With the check, `ResultFitsKind` returns false for that row. An `std::int32_t` routine still passes as a condition, which is right, since its signature is identical to that of a `bool` routine.

I considered testing the rows inside `WriteTargets` instead. It runs as each object is created, so the same constant table would be examined again every time, and the function returns `void`, so it has no way to refuse. A run-time failure would also reach the person playing the game, while only the person editing the table can repair it. A compile-time check costs nothing in the running library.

The store in `WriteTargets` needs no change, nor does its range test: a definition may still declare fewer entries than there are rows, and those rows must still be skipped. With 20 declared actions, a row numbered 19 is written and one numbered 20 is not, before and after. Two comments there do need mending. A negative number can no longer reach the conversion, and a slot keeps its null only when it lies past the last row of its kind. I also include `plugin/target.hpp` directly, because the checks now name `ValueShape`.

The assertions are themselves the test of the real table, since a successful compilation proves the property for the rows as they stand. To confirm that they catch mistakes, it is worth temporarily repeating a number, leaving one out in the middle, and binding a `void` routine to an expression, and checking that each stops the build with the expected message. Existing tests that call entries by number should see the same results, because the rows themselves keep their numbers and routines.

@@ -5,6 +5,7 @@
 #include "fetchling/object_numbers.hpp"
 #include "object/run_object.hpp"
 #include "plugin/sdk.hpp"
+#include "plugin/target.hpp"
 
 namespace fetchling::plugin {
 namespace {
@@ -20,22 +21,23 @@
 // shared by all objects, and creating an object writes the same addresses again.
 struct Routine {
   // Selects which of the three target lists the number indexes. Numbers are separate per kind, so
-  // an action and a condition may share one without clashing.
+  // an action and a condition may share one without clashing. The kind also limits what the
+  // routine may return; see ResultFitsKind.
   AceKind kind;
   // Zero-based position in the kind's list, which matches the position of the entry in the
   // definition's array. Reordering that array without changing these numbers would connect entries
-  // to the wrong routines.
+  // to the wrong routines, and the checks below the table cannot notice that: they see only rows.
   int number;
   // Held by value in the table, and the target lists point straight at this member. It must
   // therefore stay at a fixed address for as long as the definition record is in use.
   BoundRoutine routine;
 };
 
-// Row order carries no meaning, since each row names its own kind and number. If two rows had the
-// same pair, the later one would win, because WriteTargets goes through the table from top to
-// bottom. The array has static storage, which keeps the addresses handed out from it valid after
-// WriteTargets returns.
-const Routine kRoutines[] = {
+// Row order carries no meaning, since each row names its own kind and number. The rows of a kind
+// must carry the numbers from 0 on, each once; the checks below the table stop the build
+// otherwise. The array has static storage, which keeps the addresses handed out from it valid
+// after WriteTargets returns.
+constexpr Routine kRoutines[] = {
     {AceKind::Action, kAddItem, Bind<&RunObject::AddQueryItem>()},
     {AceKind::Action, kAddEncodedItem, Bind<&RunObject::AddQueryItemEncoded>()},
     {AceKind::Action, kSetBodyText, Bind<&RunObject::SetBodyText>()},
@@ -105,6 +107,54 @@
     {AceKind::Expression, kResponseNotModified, Bind<&RunObject::ResponseNotModified>()},
 };
 
+// How many rows the kind has.
+constexpr int CountRows(AceKind kind) {
+  int rows = 0;
+  for (const Routine& entry : kRoutines) {
+    if (entry.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// How many rows the kind has for one number.
+constexpr int CountRows(AceKind kind, int number) {
+  int rows = 0;
+  for (const Routine& entry : kRoutines) {
+    if (entry.kind == kind && entry.number == number) ++rows;
+  }
+  return rows;
+}
+
+// True when the kind's n rows carry the numbers 0 to n - 1, each once. A negative number or one
+// past a gap leaves one of these without a row, so it needs no test of its own.
+constexpr bool NumbersRunFromZero(AceKind kind) {
+  const int rows = CountRows(kind);
+  for (int number = 0; number < rows; ++number) {
+    if (CountRows(kind, number) != 1) return false;
+  }
+  return true;
+}
+
+// An action returns nothing, a condition a truth value and an expression a value of any shape.
+constexpr bool ResultFitsKind(const Routine& entry) {
+  const ValueShape result = entry.routine.signature.result;
+  if (entry.kind == AceKind::Action) return result == ValueShape::None;
+  if (entry.kind == AceKind::Condition) return result == ValueShape::Integer;
+  return result != ValueShape::None;
+}
+
+constexpr bool AllResultsFit() {
+  for (const Routine& entry : kRoutines) {
+    if (!ResultFitsKind(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRunFromZero(AceKind::Action), "action numbers repeat or leave a gap");
+static_assert(NumbersRunFromZero(AceKind::Condition), "condition numbers repeat or leave a gap");
+static_assert(NumbersRunFromZero(AceKind::Expression), "expression numbers repeat or leave a gap");
+static_assert(AllResultsFit(), "a routine's result does not suit the kind of its row");
+
 }  // namespace
 
 // Needs a record whose target lists already have their final size, as it only fills slots and
@@ -116,12 +166,12 @@
   for (const Routine& entry : kRoutines) {
     // A definition file may declare fewer entries than the object has routines.
     std::vector<Target>& targets = sdk.Targets(entry.kind);
-    // The conversion matches the unsigned type of size(). A negative number would become a huge
-    // one and fail the range test below.
+    // The conversion matches the unsigned type of size(). It loses nothing, as the checks of the
+    // table let no negative number through.
     const std::size_t number = static_cast<std::size_t>(entry.number);
     // With 20 declared actions the valid slots are 0 to 19, so a row numbered 19 is written and
-    // one numbered 20 is skipped. A slot that no row names keeps the null it got at loading, and
-    // its entry runs the default routine of its kind.
+    // one numbered 20 is skipped. Only a slot past the last row of its kind keeps the null it got
+    // at loading, and its entry runs the default routine of its kind.
     if (number < targets.size()) targets[number] = &entry.routine;
   }
 }
